The backup target tests leave part of the documented behaviour unpinned. No case shows that a symbolic link is accepted as a backup target even when it points to a named pipe, a folder or nothing. A backup file that reads without complaint is never compared with the bytes written to it. Nothing checks that each read refusal begins by naming the file, or that loading a backup for restore refuses the same paths in the same words. Please cover these points, keeping every existing check, so that a regression in what backup may replace or restore may take is caught.

The test that walks over the `cases` array asks two questions of each path: does `CheckBackupTarget` accept it, and does `ReadBackupFile` accept it? Each answer is turned into a string by a local lambda called `message`, which returns the text of a `CommandFailure`, or an empty string when the call returns normally. The loop then compares emptiness with `c.writeRefusal` or `c.readRefusal` and looks for a fragment in the text.

The success side of the read is the weakest part. The call inside the lambda throws away what `ReadBackupFile` returns, so for a readable file the only thing established is that no `CommandFailure` came out. If the function returned an empty `QByteArray` for the file at `regular`, `read` would still be empty and `EXPECT_EQ(read.empty(), c.readRefusal == nullptr)` would still pass.

The refusal side has a smaller hole. `read.find(c.readRefusal)` accepts the fragment anywhere in the message, so a fragment without the path in it says nothing about whether the user is told which file is meant. The header promises the form "cannot read FILE: " followed by the cause. For a pipe at `/tmp/x/pipe`, a bare "it is a named pipe, not a regular file" satisfies a search for that cause today. With a prefix check it fails, because the message has to begin with "cannot read /tmp/x/pipe: ".

The third gap concerns symbolic links. `CheckBackupTarget` is documented to accept a link, because the backup replaces the link itself and never writes through it. That makes a link to a named pipe acceptable although the pipe itself is not. An implementation that examined the link's destination instead of the link would confuse the two, and this is an easy mistake to make, since many file queries follow links by default.

I want a separate test for the links rather than more rows in `cases`. Each row there also carries an expectation for reading, and the header does not spell out what reading through a link does. It speaks only of writing, so the new test asks `CheckBackupTarget` alone. That keeps every expectation tied to something the interface states.

The new test creates a pipe with `mkfifo`, as the existing one does, and then points a link at the pipe, at the temporary folder and at a name that does not exist. Qt's `QFile::link` creates the links, and `QFile` is already in use, so no include is needed. After each check the link is removed under `ASSERT_TRUE`, which frees the name for the next round. It also fails if the check has taken the link away, although the check should only look at the path and touch nothing.

A second test needs the same conversion from exception to text, so the lambda can no longer stay inside the loop. I move it to a small template, `RefusalMessage`, next to `Sample`, with the same body: it still expects `ExitStatus::BadUsage` and still returns the message or an empty string. Copying the lambda into the link test would be shorter for now, but the status check would then exist in several places and could drift apart.

The damaged-backup test has its own `try` block doing almost the same work: it calls `ReadBackup(damaged)`, fails if nothing is thrown, and compares status and text. With the shared helper this becomes one comparison with `expected`. No check is lost, because the `ASSERT_EQ` just before it fixes `expected` as `backup file: "swing" is missing`. If the damaged file were accepted, the helper would return an empty string, and the comparison would fail just as `FAIL()` does.

For the content check, the bytes from `records::BackupJson(Sample())` have to be kept, so I store them in `content` before writing them. I also assert that `file.write` reports the full size, so that a short write shows up as a setup failure and not as a puzzling mismatch later. Inside the loop, `taken` receives the result of `ReadBackupFile`, and a case without a read refusal compares it with `content`. I compare both as `std::string` so that a failure prints readable text. Because `CheckBackupTarget` runs on the same path first, this comparison would also notice a check that truncated the file.

That comparison assumes that whatever can be read in `cases` is the file written at the start. This holds for the present set of cases, but anyone adding a second readable file with different bytes will have to extend it. I accept that, since a column for expected content would be filled in only once.

The last addition calls `ReadBackup` on every path in the loop and expects the text that `ReadBackupFile` gave. The interface says that `ReadBackup` ends in a bad-usage `CommandFailure` when the file cannot be read, and it probably reaches the file through `ReadBackupFile`, so equal wording is the natural expectation. For the path "-", whose read refusal is "cannot read -: no such file", both calls must give that cause. For the readable file both strings are empty, which also shows that the sample backup parses.

All of this concerns tests only, so nothing changes for someone running the tool. The comment at the top of the file says what is refused, and it should now also mention that a link is an allowed target. I leave out the stricter path rules for root, because they are a subject of their own and the behaviour covered here is that of the process's own user.

@@ -1,5 +1,6 @@
 // The files "backup" writes and "restore" reads as the command line takes them: what stands where
-// a backup is to be written or read, and a damaged backup, are bad usage naming the cause.
+// a backup is to be written or read, and a damaged backup, are bad usage naming the cause; a
+// symbolic link may be written to, whatever it points to, since the link itself is replaced.
 
 #include "cli/backup_target.h"
 #include "cli/exit_status.h"
@@ -26,6 +27,19 @@
     return backup;
 }
 
+// The message of the bad usage a call ends with; empty when the call returns.
+template <typename Call>
+std::string RefusalMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const CommandFailure &failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::BadUsage);
+        return failure.what();
+    }
+    return {};
+}
+
 // Where a backup may be written, and why a file cannot be read: refused as bad usage with the cause.
 TEST(BackupTarget, TargetsAndSourcesThatAreNoRegularFileAreRefusedWithTheCause)
 {
@@ -33,7 +47,8 @@
     const QString regular = dir.filePath(QStringLiteral("scale.json"));
     QFile file(regular);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(records::BackupJson(Sample()));
+    const QByteArray content = records::BackupJson(Sample());
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
@@ -52,25 +67,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const auto message = [](const auto &call) -> std::string {
-            try {
-                call();
-            } catch (const CommandFailure &failure) {
-                EXPECT_EQ(failure.status(), ExitStatus::BadUsage);
-                return failure.what();
-            }
-            return {};
-        };
-        const std::string written = message([&] { CheckBackupTarget(c.path); });
+        const std::string written = RefusalMessage([&] { CheckBackupTarget(c.path); });
         EXPECT_EQ(written.empty(), c.writeRefusal == nullptr) << written;
         if (c.writeRefusal) {
             EXPECT_NE(written.find(c.writeRefusal), std::string::npos) << written;
         }
-        const std::string read = message([&] { ReadBackupFile(c.path); });
+        QByteArray taken;
+        const std::string read = RefusalMessage([&] { taken = ReadBackupFile(c.path); });
         EXPECT_EQ(read.empty(), c.readRefusal == nullptr) << read;
         if (c.readRefusal) {
+            EXPECT_EQ(read.rfind("cannot read " + c.path.toStdString() + ": ", 0), 0u) << read;
             EXPECT_NE(read.find(c.readRefusal), std::string::npos) << read;
+        } else {
+            EXPECT_EQ(taken.toStdString(), content.toStdString());
         }
+        // restore refuses the same files in the same words.
+        EXPECT_EQ(RefusalMessage([&] { ReadBackup(c.path); }), read);
+    }
+}
+
+// The new file replaces the link and is never written through it, so what it points to is no cause
+// to refuse it: not even a pipe or a folder, which are refused when named themselves.
+TEST(BackupTarget, ASymbolicLinkMayBeWrittenToWhateverItPointsTo)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString target = dir.filePath(QStringLiteral("link.json"));
+    for (const QString &pointsTo : {pipe, dir.path(), missing}) {
+        SCOPED_TRACE(pointsTo.toStdString());
+        ASSERT_TRUE(QFile::link(pointsTo, target));
+        EXPECT_EQ(RefusalMessage([&] { CheckBackupTarget(target); }), "");
+        ASSERT_TRUE(QFile::remove(target)); // the check left the link in place
     }
 }
 
@@ -97,13 +126,7 @@
         expected = error.what();
     }
     ASSERT_EQ(expected, "backup file: \"swing\" is missing");
-    try {
-        ReadBackup(damaged);
-        FAIL() << "a damaged backup was taken";
-    } catch (const CommandFailure &failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::BadUsage);
-        EXPECT_EQ(failure.what(), expected);
-    }
+    EXPECT_EQ(RefusalMessage([&] { ReadBackup(damaged); }), expected);
 }
 
 } // namespace
